The copy test for the chart window checks the clipboard only for a chart that shows Googlebot alone, so every row it expects has one count. A user can show further crawlers beside the chosen one, or hide the chosen one, and then press Ctrl+C. No copy check covers the rows of such a chart, so counts in the wrong column would go unnoticed. Please cover copying with Googlebot, msnbot and Sogou shown, and again once Googlebot is hidden. Check the title row and each bucket's counts, and keep the existing checks of the single-series copy.

The present copyPutsImageAndText builds its expected text by hand for exactly one column. The title row is fixed as the time heading plus Googlebot, and the loop from minute 0 to minute 120 in steps of 5 appends a single number per row, which is 1 at minutes 0 and 55 and 0 elsewhere. That is a good exact check, but it cannot tell whether the copied table is right when there is more than one count in a row.

Several columns are where a tab-separated table can go wrong in ways one column cannot. A count could land under the wrong crawler, a hidden series could still take a column, or the title row could disagree with the rows below it. TChartForm declares ShowSeries for showing and hiding a series, and it describes CountsText as the shown series in tab-separated form, so the expected behaviour is clear and worth pinning through the real Ctrl+C.

Copying the loop into a second test and widening it there would leave two versions of the same row format. I prefer to move the row building into a helper, BucketRows, which takes a list of columns, each with a crawler's name and the minutes whose bucket holds one of its visits. The existing test then asks for one column, Googlebot with minutes 0 and 55, and the new test passes three columns and then two. Comparing the clipboard only with CountsText would be shorter, but if both had the counts in the wrong columns the test would still pass, so the expected rows have to be spelled out independently.

Two rows show the difference. For minute 60 the present loop yields "2023-03-01 01:00", a tab and 0, because Googlebot has no visit there. With Googlebot, msnbot and Sogou as columns, BucketRows yields the same time followed by 0, 1 and 0. For minute 55 the single-column row ends in 1, and the three-column row reads 1, 0 and 0. For one column the helper gives the same title row and the same 25 bucket rows as the hand-written loop, so the existing exact comparison keeps its strength, including the final line for unreadable times.

The three crawlers are useful together because their visits fall into different buckets: Googlebot at minutes 0 and 55, msnbot at 60, Sogou at 120. No two columns are equal, so swapping any two of them changes the text. Sogou's visit also sits in the last bucket, which means a table that stops one row early fails as well. Once Googlebot is hidden, msnbot and Sogou have to move one column to the left, and the title row has to lose Googlebot's name. The time rows should still run from 00:00 to 02:00, because the buckets are chosen over all six crawlers together and not over the shown ones.

The new test copies twice, so a stale clipboard could make the second check meaningless. The small lambda therefore clears the clipboard before each key press and returns whatever text is there afterwards. It contains no QVERIFY, because that macro returns without a value and would not compile in a lambda that returns a QString.

For the wider charts I check the beginning of the copied text against BucketRows and the whole of it against CountsText. The line for unreadable times comes after the buckets, and its exact form once the only crawler with such a visit is hidden is not something I can derive from the declarations. Comparing with CountsText still ensures that Ctrl+C puts the complete text on the clipboard, which is what CopyToClipboard promises.

Nothing in the program has to change for this. The test class gains one private slot, which Qt Test runs by itself, and no new include is needed, since the helper uses only QString and QList. When a prefix check fails, the copied text is printed, so the wrong column can be read straight from the output.

@@ -48,6 +48,27 @@
   return QPoint(-1, -1);
 }
 
+/// A crawler's column in the copied text of a chart of kFirstLog.
+struct TColumn {
+  QString crawler;
+  QList<int> minutes;  // of the day: where the buckets with one of its visits begin
+};
+
+/// The copied text's title row and bucket rows: five minutes a bucket from 00:00 to 02:00.
+QString BucketRows(const QList<TColumn>& columns) {
+  QString rows = QString::fromUtf8("时段");
+  for (const TColumn& column : columns) rows += "\t" + column.crawler;
+  rows += "\n";
+  for (int minute = 0; minute <= 120; minute += 5) {
+    rows += QStringLiteral("2023-03-01 %1:%2")
+                .arg(minute / 60, 2, 10, QChar(u'0'))
+                .arg(minute % 60, 2, 10, QChar(u'0'));
+    for (const TColumn& column : columns) rows += column.minutes.contains(minute) ? "\t1" : "\t0";
+    rows += "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TChartTest : public QObject {
@@ -68,6 +89,7 @@
   void hourLabelsShowWhole();
   void hoverShowsBucketAndCount();
   void copyPutsImageAndText();
+  void copyTakesTheShownSeries();
   void legendClickTogglesSeries();
   void shortLogIsALine();
   void footerWithEverySeriesHidden();
@@ -337,15 +359,35 @@
   QVERIFY(copied);
   QVERIFY(copied->hasImage());
   // Five minutes a bucket from 00:00 to 02:00; Googlebot's readable visits at 00:00 and 00:59.
-  QString expected = QString::fromUtf8("时段\tGooglebot\n");
-  for (int minute = 0; minute <= 120; minute += 5)
-    expected += QStringLiteral("2023-03-01 %1:%2\t%3\n")
-                    .arg(minute / 60, 2, 10, QChar(u'0'))
-                    .arg(minute % 60, 2, 10, QChar(u'0'))
-                    .arg(minute == 0 || minute == 55 ? 1 : 0);
+  const QString expected = BucketRows({{"Googlebot", {0, 55}}});
   QCOMPARE(copied->text(), expected + QString::fromUtf8("时间无法读取\t1\n"));
   QVERIFY(chart->Label1->text().contains(QString::fromUtf8("时间无法读取的 1 次")));
   QVERIFY(chart->Label1->text().contains(QStringLiteral("+0800")));
+}
+
+void TChartTest::copyTakesTheShownSeries() {
+  TChartForm* chart = OpenGooglebotChart();
+  QVERIFY(chart);
+  chart->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(chart));
+  const auto copy = [&] {
+    QApplication::clipboard()->clear();  // no text of an earlier copy
+    QTest::keyClick(chart, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  };
+  const TColumn googlebot{"Googlebot", {0, 55}};
+  const TColumn msnbot{"msnbot", {60}};
+  const TColumn sogou{"Sogou", {120}};
+  chart->ShowSeries(2, true);
+  chart->ShowSeries(5, true);
+  QString copied = copy();
+  QVERIFY2(copied.startsWith(BucketRows({googlebot, msnbot, sogou})), qPrintable(copied));
+  QCOMPARE(copied, chart->CountsText());
+  // Without the chart's own crawler the others' counts move up; the buckets stay.
+  chart->ShowSeries(1, false);
+  copied = copy();
+  QVERIFY2(copied.startsWith(BucketRows({msnbot, sogou})), qPrintable(copied));
+  QCOMPARE(copied, chart->CountsText());
 }
 
 void TChartTest::legendClickTogglesSeries() {
